When a text file is printed, the page range and the page order set on the printer are ignored. Someone who asks for pages 2 to 3 of a long log still gets the whole log, first page first, which wastes paper and time. Text printing should print just the pages in the printer's from–to range, and start with the last page when the printer is set that way. The page numbers in the header should still refer to the whole text. A range that contains no page of the text should start no print job and count as a failure.

printText works out how many pages the rows need and then runs a loop with `p` from 0 to `pages - 1`. Nothing in that loop asks the printer what it was told to print. The printer arrives already set up, so it can carry a from–to range and a page order, and both have no effect on text output.

This is not something I can leave to Qt. QPrinter stores fromPage(), toPage() and pageOrder() as settings that the application is expected to read, and it does not drop or reorder pages by itself when a painter draws on it. The function that paginates the text is the only place that knows which rows belong to which page, so the choice of pages has to be made here.

Take a text of 139 rows with 69 rows per page, which makes 3 pages. With the range set to 2 to 3, the present loop draws pages 1, 2 and 3 and calls newPage() twice. Under the new code the page list is 2, 3. newPage() is called once, the first sheet starts at row index 69, and the second sheet holds row index 138 alone. With no range and the last page first, the list is 3, 2, 1, where today it is always 1, 2, 3.

I put the decision in a small function, pagesToPrint, which takes the printer and the page count and returns the page numbers in printing order. I could adjust the bounds of the existing loop instead, but a reversed order would then need a second loop or a step variable, and the test for the first sheet would have to follow it. With a list, the drawing loop walks over numbers and does not care why they come in that order.

QPrinter uses 0 for both ends to say that no range is set, and that means the whole document. This case must come first, because clamping 0 to 0 directly would give an empty selection and break ordinary printing. With both ends at 0, the function substitutes 1 and the page count. A printer with default settings therefore still prints pages 1 to 3 of the example in ascending order.

A range may also reach past the end, since whoever sets it probably does not know how many pages the text will take. For 2 to 9 of 3 pages, I clamp the upper end to 3 and print pages 2 and 3. That is more useful than refusing the job, and it loses nothing that was asked for and exists. The lower end is clamped to 1 for the same reason.

A range such as 5 to 9 of 3 pages contains no page at all. The declaration of PrintFileOn says that it returns false when nothing could be printed, so false is the right answer here. The plugin entry that calls it turns the result into 1 or 0, so its caller gets 0 instead of a success for a job without any text.

That case also affects the order of the work. Today the painter begins on the printer before the rows are formed, so finding out afterwards that no page is wanted would leave a started job, probably with a blank sheet. I therefore want the font metrics, the rows and the page list ready before begin() is called. Then the empty list can return false while the printer is still untouched.

The obstacle is the page size, which currently comes from painter.viewport() and so needs an active painter. On a freshly begun painter the viewport is the device rectangle from 0, 0 with the device's width and height. I can build the same rectangle from printer.width() and printer.height() without a painter. The font metrics are already made from the font alone, so lineHeight, top, perPage and perLine keep their formulas. Only painter.setFont() has to wait until begin() has succeeded.

With that change, the decoding and wrapping need just the file's bytes and the column count. I separate them as wrapRows, which returns the rows, and leave the loop that forms them as it is. printText then reads in the order in which things depend on each other: open the file, measure the page, form the rows, choose the pages, begin, draw. Keeping everything in one function would also work, but the new steps would make an already long function harder to follow.

The header text needs some care. It has to show the number of the page within the whole text, so the sheets of the first example say "Page 2 of 3" and "Page 3 of 3". Numbering the printed sheets from 1 would make a partial printout impossible to match with the full one. Since the page list counts from 1, the number goes into the header as it is, and the row index uses `number - 1`.

The rule for newPage() also changes its form. `p > 0` identifies the first sheet only as long as printing starts with page 1. The numbers in the list are all different, so comparing each with the first entry of the list says exactly whether this sheet is the one that begin() opened. For the reversed example, page 3 requests no new page, while pages 2 and 1 do. A failing newPage() still returns false.

Tests can print a text of known length to a PDF file and count the pages. I would cover default settings, a range inside the text, a range that reaches past its end and a range entirely beyond it, where the result must be false. For the reversed order, the page headers should be compared, because the number of pages alone would not show a mistake. An empty file should still print one page by default, and a range of 1 to 1 should print exactly one page of any text.

@@ -3,9 +3,10 @@
  * the file as an image and, when that gives a non-null image, printPicture draws it under a title.
  * Otherwise printText reads the whole file, guesses its encoding, and splits it into lines at
  * newline bytes, or at newline code units in UTF-16. It then wraps the lines to a column count
- * taken from a 9-point fixed font and prints them page by page under a header. Both paths return
- * false when the painter cannot begin on the printer, and printText also when the file cannot be
- * opened or a new page fails.
+ * taken from a 9-point fixed font and prints them page by page under a header, keeping to the page
+ * range and the page order set on the printer. Both paths return false when the painter cannot
+ * begin on the printer, and printText also when the file cannot be opened, the page range holds no
+ * page of the text or a new page fails.
  */
 #include "printing.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace zentrix::utils {
 
@@ -42,32 +46,35 @@
     return painter.end();
 }
 
-bool printText(QPrinter& printer, const QString& path, const QString& title) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = file.readAll();
+// The pages, counted from 1, that the printer's settings ask for out of a text of `count` pages,
+// in the order in which to print them. Empty when the range holds no page of the text.
+QList<int> pagesToPrint(const QPrinter& printer, int count) {
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    // QPrinter gives 0 for both ends when no range is set, which means the whole text.
+    if (first == 0 && last == 0) {
+        first = 1;
+        last = count;
+    }
+    // A range that reaches past the end is cut to the pages that exist: 2 to 9 of 3 pages gives
+    // 2 and 3, while 5 to 9 gives none.
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Decodes the bytes of a text file and splits them into rows of at most `perLine` characters.
+QStringList wrapRows(const QByteArray& bytes, int perLine) {
     const std::string_view all(bytes.constData(), static_cast<size_t>(bytes.size()));
     // Only the first 65536 bytes are used to guess the encoding; substr clamps this on shorter
     // files.
     const TextEncoding encoding = DetectEncoding(all.substr(0, 65536));
     const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(9);
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    const QRect page = painter.viewport();
-    const int lineHeight = fm.lineSpacing();
-    const int top = lineHeight * 2;
-    // With a 1000-pixel page and 14-pixel lines, top is 28 and a page holds (1000 - 28) / 14 = 69
-    // rows; the minimum of 1 keeps the page count finite on a tiny page.
-    const int perPage = std::max(1, (page.height() - top) / lineHeight);
-    // Columns are the page width divided by the advance of 'M', never fewer than 8; the inner max
-    // avoids dividing by zero.
-    const int perLine = std::max(8, page.width() / std::max(1, fm.horizontalAdvance('M')));
     // The lines as the viewer forms them, long ones broken at the page's edge.
     QStringList rows;
     size_t pos = 0;
@@ -99,18 +106,47 @@
             break;
         pos = end + unit;
     }
+    return rows;
+}
+
+bool printText(QPrinter& printer, const QString& path, const QString& title) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(9);
+    const QFontMetrics fm(font);
+    // The rectangle a painter on the printer has as its viewport, needed here before begin().
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int lineHeight = fm.lineSpacing();
+    const int top = lineHeight * 2;
+    // With a 1000-pixel page and 14-pixel lines, top is 28 and a page holds (1000 - 28) / 14 = 69
+    // rows; the minimum of 1 keeps the page count finite on a tiny page.
+    const int perPage = std::max(1, (page.height() - top) / lineHeight);
+    // Columns are the page width divided by the advance of 'M', never fewer than 8; the inner max
+    // avoids dividing by zero.
+    const int perLine = std::max(8, page.width() / std::max(1, fm.horizontalAdvance('M')));
+    const QStringList rows = wrapRows(file.readAll(), perLine);
     // Ceiling division: 139 rows at 69 per page give 3 pages.
     const int pages = static_cast<int>((rows.size() + perPage - 1) / perPage);
-    for (int p = 0; p < pages; ++p) {
+    const QList<int> numbers = pagesToPrint(printer, pages);
+    // Checked before begin(), so that a range without any page starts no print job.
+    if (numbers.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    for (const int number : numbers) {
         // A new page is requested only between pages; the first page is the one begin() opened.
-        if (p > 0 && !printer.newPage())
+        if (number != numbers.first() && !printer.newPage())
             return false;
         painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignLeft, title);
         painter.drawText(QRect(0, 0, page.width(), lineHeight), Qt::AlignRight,
-                         QString("Page %1 of %2").arg(p + 1).arg(pages));
+                         QString("Page %1 of %2").arg(number).arg(pages));
         painter.drawLine(0, lineHeight + 2, page.width(), lineHeight + 2);
         for (int r = 0; r < perPage; ++r) {
-            const qsizetype index = static_cast<qsizetype>(p) * perPage + r;
+            const qsizetype index = static_cast<qsizetype>(number - 1) * perPage + r;
             if (index >= rows.size())
                 break;
             // drawText takes a baseline here, so the ascent is added to each row's top.
